Several checks in the song maker tests stay quiet, or end the whole run, when something underneath them fails. A source file that cannot be written goes unnoticed, two missing files compare as equal, and an error from loading a content file is dropped. An add that throws on its own thread takes the test program down. Please have these failures reported in the test where they happen. Also pin down that adding to or removing from a damaged catalogue leaves its bytes alone, and that removing an unknown key changes neither the files nor the catalogue.

The common problem is that these tests lose information about failures. Some helpers turn a failure into ordinary empty data, one test lets an exception escape where nothing can catch it, and two refusal checks look at less than they should. None of this means that the song code is wrong. It means that a fault there, or in the test's own file handling, could pass unseen or show up as a confusing result somewhere else.

I start with `readBytes`. Its present comment admits that a file that cannot be opened reads as empty bytes, and it relies on each test to check something else too. Take `EXPECT_EQ(readBytes(a), readBytes(b))` where neither file exists: under the present lines both sides are empty `Bytes`, so the check passes. Under the new lines the first call throws `std::runtime_error` with the text "cannot read " followed by the path, and the test fails there. A file that exists but holds zero bytes still opens, so it still reads as empty `Bytes`, which is correct.

`writeBytes` has the same weakness in the other direction. The stream is never examined after `out.write`, so a wrong folder or a full disk leaves a missing or short source file. A test that expects bad input to be refused could then see a refusal for the wrong reason. The state has to be checked after `out.close()`, because buffered bytes may only reach the file at that point, and a failed flush sets the stream's fail state there. Writing empty data stays valid, since a write of zero bytes to an open stream is no error.

For both helpers I choose an exception over `ADD_FAILURE()`. After `ADD_FAILURE()` the helper would still have to return something, and the test would go on with bytes that mean nothing. Googletest turns an exception that leaves a test body into a failure of that test and moves on to the next one, so the throw stops exactly the test that lost its ground. The `ASSERT_*` macros are no alternative inside `readBytes`, because they need a function that returns `void`.

`easyNotesOf` passes `nullptr` as the error callback, so an error text from `LoadFileContent` vanishes and the helper returns an empty vector. The caller then sees a wrong number of beats and no hint of the cause. A content file above the size limit, for instance, is refused through that callback and not by an exception. I give it a callback that records a failure with the path and the text. Here `ADD_FAILURE()` is the better tool, because throwing out of a callback would send an exception through the loader, and how the loader treats that still has to be checked.

The same helper depends on the note callback having run before `LoadFileContent` returns, and its comment says so, but nothing verifies it. I count the calls in `lists` and expect 1. With 0 calls the present code returns an empty vector, which looks exactly like a song without Easy notes. With 2 calls it returns every time twice. The new expectation tells both cases apart from a real difference in the beats. The loader is documented to run everything on the caller's thread before it returns, so a count of 1 is what the program should already give.

In the damaged catalogue test the last check compares only file names. Suppose an add replaced the two bytes `{x` with a fresh, empty catalogue and then threw. The list would still be `songs/songs.json`, and the present check would pass although the player's file had been destroyed. The new comparison with the bytes `{` and `x` fails in that situation. This is the more valuable half of the promise, since a damaged file can perhaps still be repaired by hand, while an overwritten one cannot.

I extend that test to a catalogue that parses as JSON but has the wrong shape, `[]`, and to removal as well as adding. Each of the two contents is written, both operations must throw, and the file list and the bytes must be as before. I expect `std::runtime_error` here and not `SongError`. The catalogue reader promises the former for a file that is not `{"songs": [...]}`, and `SongError` derives from it, so the check holds whether or not the error is wrapped. Asking for the narrower type would pin something that I have not confirmed for this content.

The removal test checks that asking again for `same_title` throws, but it does not look at what remains afterwards. A removal that deleted or rewrote something before noticing the unknown key would pass. I record the file list and the catalogue bytes first and compare them after each refusal. I also try `same_title_`, which is a cut-off form of the remaining key `same_title_2`, and `Same Title`, which is the title and not the key. For the key `same_title_`, a loose prefix match would remove the remaining song; the new lines would report both the missing exception and the missing files.

The last place is the test that adds three songs at once. Its lambda calls `AddPlayerSong` with no handler, and an exception that leaves a thread's function calls `std::terminate`. If the add of "Second" threw, the present code would end the whole test program, and the results of any tests still to come would be lost. With the handler inside the lambda, the failure is recorded as the title and the message, the threads are joined as before, and the key comparison then shows which song is absent.

I catch `std::exception` by reference there, which covers `SongError` and other runtime errors from the libraries. I considered storing an `std::exception_ptr` per thread and rethrowing after the joins, but rethrowing would report just the first error, and googletest supports recording failures from several threads on platforms with pthreads. Reporting inside the lambda is shorter and keeps each message.

The new code names `std::exception` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly and do not count on another header bringing them in. No existing expectation is dropped or relaxed, and the comment on `readBytes` has to change because its statement about missing files stops being true. The new expectations rest on the documented behaviour of the loader, the catalogue and the removal, so I expect them to hold for the program as it stands.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace KS = Kestrune::Songs;
@@ -30,13 +32,17 @@
     // file.
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so an error there is noticed as well. With a
+    // source file missing or cut short, a test could see a refusal for the wrong reason.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes readBytes(const fs::path& path) {
-    // A file that cannot be opened reads as empty bytes and raises no error, so comparing two
-    // missing files would pass. The tests that compare bytes also check the file list or decode
-    // the file.
+    // A file that cannot be opened must not read as empty bytes, or comparing two missing files
+    // would pass. The exception ends the test and names the file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -70,16 +76,24 @@
     }
     std::vector<float> easyNotesOf(const fs::path& content) {
         std::vector<float> out;
+        int lists = 0;
         // The times are collected through the callback into a local list that is returned straight
         // afterwards, so this depends on the callback having run before LoadFileContent returns.
-        // Callers check the size before they index.
+        // The count shows that it did, and just once; a callback that never ran would otherwise
+        // look like a file without Easy notes. Callers check the size before they index.
         KD::NoteGeneration::LoadFileContent(
             readBytes(content), KD::Difficulty::Easy,
             [&](const KD::NoteList& notes) {
+                ++lists;
                 for (const KD::NoteData& n : notes)
                     out.push_back(n.timeAppear);
             },
-            nullptr);
+            // Some refusals, such as a file over the size limit, come as a text and not as an
+            // exception.
+            [&](const std::string& error) {
+                ADD_FAILURE() << content.string() << ": " << error;
+            });
+        EXPECT_EQ(lists, 1) << content.string() << ": note lists received";
         return out;
     }
     testutil::TempDir dir_;
@@ -280,6 +294,21 @@
     // The refusal must also leave no content or audio file behind, as no catalogue entry would
     // ever point to them.
     EXPECT_EQ(filesIn(dir_ / "data"), std::vector<std::string>{"songs/songs.json"});
+    // The name alone would not reveal a damaged catalogue replaced by a fresh one, so its bytes
+    // must still be the two written above.
+    const fs::path file = dir_ / "data/songs/songs.json";
+    EXPECT_EQ(readBytes(file), (Bytes{'{', 'x'}));
+
+    // Valid JSON of the wrong shape is damage too, and removing a song must be as careful as
+    // adding one. SongError is a std::runtime_error, the type the catalogue's reader throws.
+    for (const Bytes& damaged : {Bytes{'{', 'x'}, Bytes{'[', ']'}}) {
+        SCOPED_TRACE(std::string(damaged.begin(), damaged.end()));
+        writeBytes(file, damaged);
+        EXPECT_THROW(KS::AddPlayerSong(options("band.mid")), std::runtime_error);
+        EXPECT_THROW(KS::RemovePlayerSong(dir_ / "data", "my_song"), std::runtime_error);
+        EXPECT_EQ(filesIn(dir_ / "data"), std::vector<std::string>{"songs/songs.json"});
+        EXPECT_EQ(readBytes(file), damaged);
+    }
 }
 
 TEST_F(SongMaker, RemoveTakesTheEntryAndItsFiles) {
@@ -300,7 +329,16 @@
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0].key, "same_title_2");
     // The key is gone after the first removal, and asking again is an error, not a silent success.
-    EXPECT_THROW(KS::RemovePlayerSong(dir_ / "data", "same_title"), KS::SongError);
+    // The same holds for the remaining key cut short and for the title in place of the key. A
+    // refused removal must leave the remaining song's files and entry as they are.
+    const auto left = filesIn(dir_ / "data");
+    const Bytes catalogue = readBytes(second.catalogue);
+    for (const char* key : {"same_title", "same_title_", "Same Title"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(KS::RemovePlayerSong(dir_ / "data", key), KS::SongError);
+        EXPECT_EQ(filesIn(dir_ / "data"), left);
+        EXPECT_EQ(readBytes(second.catalogue), catalogue);
+    }
 }
 
 TEST(SongBeats, CleaningAndSpacing) {
@@ -374,7 +412,15 @@
     // captured by value because the loop variable moves on while the threads run.
     std::vector<std::thread> adds;
     for (const char* title : {"First", "Second", "Third"})
-        adds.emplace_back([this, title] { KS::AddPlayerSong(options("clicks.wav", title)); });
+        adds.emplace_back([this, title] {
+            // An exception that leaves a thread's function ends the whole test program, so a
+            // failed add is reported here, with its title.
+            try {
+                KS::AddPlayerSong(options("clicks.wav", title));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << title << ": " << e.what();
+            }
+        });
     // All threads must finish before the catalogue is read, and a std::thread destroyed while
     // still joinable would end the program.
     for (std::thread& t : adds)
